The local push manager tests read their results back from the schedule file, but a file that is missing or does not parse reads as an empty schedule. Checks that expect no reminders can therefore pass when the file is broken. When a check on the scheduled reminders does fail, the output seldom says which reminders were there or when they were due. Such a file should fail the test with a clear reason, and a failed check should show the reminders found. Also cover a run that starts with an unparsable schedule file: it is kept aside and reminders still work.

The tests judge the manager by what `Scheduled()` reads back from `LocalNotifications.json`. It opens a new `vn::LocalNotificationSchedule` on each call and copies the id and fire time of every entry into a map. Reading the file rather than the manager's memory is the right choice, because the file is the result that counts. The weakness is in what happens when the file itself is bad.

`LocalNotificationSchedule` is forgiving by design: a file that does not parse is set aside and the schedule starts empty. That suits the game, but in a test it turns an error into a plausible answer. A missing file most likely gives an empty schedule as well. Several checks here are `EXPECT_TRUE(Scheduled().empty())`, so they accept a corrupted or absent file as proof that the reminders were cancelled.

Take the check after a resume. If cancelling left a file with the text `{` in it, the present `Scheduled()` opens it, the schedule class moves it aside, the map is empty and the check passes. With the new code the same call compares the list of set-aside files before and after opening. The list grows by one name, so the test fails and says that the file did not parse.

For the missing file I ask `vn::AtomicFile::Exists` before opening. This is safe for every present call of `Scheduled()`. In the first test the leftover entry is written before the manager exists, and in the others the initialization has registered its channel by then. Each change rewrites the whole file, and cancelling everything is such a change, so the file should still be there afterwards.

The simplest rule for the unparsable file would be that `SetAside()` must be empty. I prefer comparing it before and after opening, because I also want a test that begins with a broken file on purpose. In that test one file has already been set aside when `Scheduled()` runs, and this is correct. Only a file that becomes set aside during the read itself is the fault that `Scheduled()` has to report.

Both conditions use `EXPECT_` macros rather than `ASSERT_` macros. `Scheduled()` returns a map, and a fatal assertion needs a function that returns void. Throwing an exception would also stop the test, but it would hide the later checks, and a non-fatal failure is enough to turn the result red. The function still returns the same map, so the comparisons keep their exact fire times.

The second weakness is the failure text. `EXPECT_TRUE(Scheduled().empty())` only reports that false was found where true was expected, and a check on `size()` only gives two numbers. In the first test, if the initialization failed to cancel the leftover entry, the output would not name it. With `Describe()` added to the check, the message lists id 5 with the text "over", due 3600000 ms after the start, which points directly at the entry from the earlier run.

The comparison of the whole map does print its contents, but a `time_point` is awkward to read there. Depending on the standard library it probably appears as raw bytes or as a calendar date. The expected entry is `start + 24h`, so an offset is what a reader needs: 86400000 ms. I considered changing the map to hold whole seconds, but that would round the fire times and weaken the comparison. The exact values stay in the check, and only the message uses the rounded offset.

The offset needs a fixed origin, while `now` moves forward by three hours in the pause test. I therefore keep the initial value in a fixture member named `start`. The pause test already has a local variable with that name and the same value, so the local becomes redundant and would shadow the member. The member is initialized from `now` before any test body can change it.

`Describe()` opens the file itself and makes no checks of its own. If it went through `Scheduled()`, a failed check on a broken file would report a second failure about a missing file, because the first read has already moved the bad one away. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not read the file again.

The recovery itself also deserves a test, since a damaged file from an earlier run is the most likely real failure here. The new test writes a JSON text cut off after an opening bracket, then creates the manager and runs for 1.1 seconds. It expects the manager to be initialized, one file set aside and an empty schedule. A pause must then schedule three reminders, because no device time has passed, and a resume must cancel them.

I pin only the count of three in that test. The exact fire time is already covered by the pause test, and I would rather not fix the ids of the other two reminders in a test about a broken file. The test also ends with a resume for a practical reason: `NotifiInThisSession` is static, so ending while paused could carry that state into the next test in the same process. For the same reason I place it ahead of the pause test, and it leaves the manager resumed.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/device/device.h"
 #include "platform/services/local_notification_schedule.h"
+#include "platform/storage/atomic_file.h"
 #include "player/save_data_manager.h"
 #include "services/local_push_manager.h"
 #include "services/services_fixture.h"
@@ -26,6 +28,8 @@
   // The device clock reads this member through the hook set in SetUp, so changing it moves the
   // time at once. A fixed start makes the expected fire times exact.
   Clock::time_point now = Clock::time_point(std::chrono::seconds(1'800'000'000));
+  // Where `now` begins. It stays put when a test moves the time, so offsets are counted from it.
+  const Clock::time_point start = now;
   LocalPushManager* push = nullptr;
 
   void SetUp() override {
@@ -47,14 +51,34 @@
                       {2, TimeType::Hour, "Two hours", "Vornelle"}};
     Frame();  // Start: the run's start time
   }
-  // What the schedule file holds, by id -> fire time.
+  // What the schedule file holds, by id -> fire time. A file that is missing or does not parse fails
+  // the test here, because it would otherwise pass for a schedule with nothing in it.
   std::map<int, Clock::time_point> Scheduled() const {
     std::map<int, Clock::time_point> out;
+    const std::string path = Path("LocalNotifications.json");
+    EXPECT_TRUE(vn::AtomicFile::Exists(path)) << "there is no schedule file at " << path;
+    // Opening a file that does not parse sets it aside. Only a new name counts: a test may have
+    // started with a broken file on purpose.
+    const std::vector<std::string> before = SetAside();
     // Opens the file anew on each call, so the checks see what was saved and not what the manager
     // holds in memory.
-    const vn::LocalNotificationSchedule schedule(Path("LocalNotifications.json"));
+    const vn::LocalNotificationSchedule schedule(path);
+    EXPECT_EQ(SetAside(), before) << "the schedule file did not parse: " << path;
     for (const auto& [id, n] : schedule.ScheduledById())
       out[id] = n.fireTime;
+    return out;
+  }
+  // The entries of the schedule file in words, for the messages of failed checks. It makes no checks
+  // of its own, so one fault is not reported twice.
+  std::string Describe() const {
+    const vn::LocalNotificationSchedule schedule(Path("LocalNotifications.json"));
+    if (schedule.ScheduledById().empty()) return "the schedule holds no reminders";
+    std::string out = "the schedule holds:";
+    for (const auto& [id, n] : schedule.ScheduledById()) {
+      const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(n.fireTime - start);
+      out += "\n  id " + std::to_string(id) + ", \"" + n.text + "\", due " +
+             std::to_string(offset.count()) + " ms after the start";
+    }
     return out;
   }
 };
@@ -66,37 +90,51 @@
       .Schedule({5, "old", "left", "over", "", "", "", now + 1h, false});
   Create();
   RunFor(0.9);
-  EXPECT_FALSE(push->Inited);
-  EXPECT_EQ(Scheduled().size(), 1u);
+  EXPECT_FALSE(push->Inited) << "initialized before the second was over";
+  EXPECT_EQ(Scheduled().size(), 1u) << Describe();
   RunFor(0.2);
   EXPECT_TRUE(push->Inited);
-  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_TRUE(Scheduled().empty()) << Describe();
   vn::LocalNotificationSchedule schedule(Path("LocalNotifications.json"));
   ASSERT_EQ(schedule.Channels().size(), 1u);
   EXPECT_EQ(schedule.Channels()[0].id, "quillmere_zefa01_channel");
 }
 
+TEST_F(LocalPushManagerTest, AScheduleFileThatDoesNotParseIsSetAsideAndTheRemindersStillWork) {
+  // Cut off in the middle, so nothing in it can be read back.
+  persistent.folder.Write("LocalNotifications.json", "{\"channels\": [");
+  Create();
+  RunFor(1.1);
+  EXPECT_TRUE(push->Inited);
+  EXPECT_EQ(SetAside().size(), 1u) << "the broken file must be kept beside the new one";
+  EXPECT_TRUE(Scheduled().empty()) << Describe();
+  push->OnApplicationPause(true);
+  EXPECT_EQ(Scheduled().size(), 3u) << Describe();
+  // Ends resumed: whether reminders were scheduled is a static, which outlives this test.
+  push->OnApplicationPause(false);
+  EXPECT_TRUE(Scheduled().empty()) << Describe();
+}
+
 TEST_F(LocalPushManagerTest, APauseSchedulesTheRemindersStillAheadOnceAndAResumeCancelsThem) {
-  const Clock::time_point start = now;
   Create();
   RunFor(1.1);
   // Moves the device time alone; no frames run.
   now += 3h;  // three hours of play
   push->OnApplicationPause(true);
   // One day after the start, so 21 hours after the pause; the 10 s and 2 h reminders have passed.
-  EXPECT_EQ(Scheduled(), (std::map<int, Clock::time_point>{{0, start + 24h}}));
+  EXPECT_EQ(Scheduled(), (std::map<int, Clock::time_point>{{0, start + 24h}})) << Describe();
 
   // Takes the entry out by hand. If it stayed, scheduling it again under the same id would look
   // the same as doing nothing.
   LocalNotification::CancelNotification(0);
   push->OnApplicationPause(true);  // a second pause without a resume schedules nothing again
-  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_TRUE(Scheduled().empty()) << Describe();
 
   push->OnApplicationPause(false);
   push->OnApplicationPause(true);
-  EXPECT_EQ(Scheduled().size(), 1u);
+  EXPECT_EQ(Scheduled().size(), 1u) << Describe();
   push->OnApplicationPause(false);
-  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_TRUE(Scheduled().empty()) << Describe();
 }
 
 TEST_F(LocalPushManagerTest, WithNotificationsOffNothingIsScheduledAndTheNextPauseTriesAgain) {
@@ -104,12 +142,13 @@
   RunFor(1.1);
   SaveDataManager::Instance().SetPushNotification(false);
   push->OnApplicationPause(true);
-  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_TRUE(Scheduled().empty()) << Describe();
   SaveDataManager::Instance().SetPushNotification(true);
   // There was no resume in between, so a pause that scheduled nothing must not count as the one
   // that did the work.
   push->OnApplicationPause(true);
-  EXPECT_EQ(Scheduled().size(), 3u) << "no time has passed, so every reminder is still ahead";
+  EXPECT_EQ(Scheduled().size(), 3u) << "no time has passed, so every reminder is still ahead; "
+                                    << Describe();
 }
 
 }  // namespace
